When a check in the message index tests fails, its output rarely gives the cause. A failed SQLite call on logs/messages.db shows only a result number, and a wrong count of user notes shows only the count. A setup statement that matches no rows passes unnoticed, and an assertion that ends a test early leaves its connection open. Make these failures give SQLite's reason, the statement and the notes heard. The setup that alters stored rows should fail when it changes the wrong number of rows. Every situation tested today must stay tested.

These tests do two things whose failures are hard to read: they open logs/messages.db directly through SQLite to damage, age or lock the index, and they check what the index tells the user through CNotes. In both cases the assertion compares numbers, and the text that would explain a failure is at hand but is not printed.

Take the SQLite calls first. Each place declares a raw sqlite3 pointer, compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, and ends with a bare sqlite3_close. When sqlite3_exec fails, the output holds the result number and the source expression, but not sqlite3_errmsg, which is the one string that names the missing column, the lock or the syntax error.

A concrete case is the locked index test. If something still holds the database when BEGIN EXCLUSIVE runs, sqlite3_exec returns SQLITE_BUSY, and the present assertion reports 5 against 0. With the new code the same failure reads: could not run "BEGIN EXCLUSIVE" on logs/messages.db (result 5): database is locked. That sentence can be acted on without looking up a code.

The second weakness is the connection's lifetime. ASSERT_EQ returns from the test function, so a failure between sqlite3_open and sqlite3_close skips the close. In the locked case this also leaves the exclusive transaction in place while the temporary directory is being removed. On systems that refuse to delete open files, that would probably add a second, misleading failure.

Both point to one small owner of the connection, which I call COtherProgram because that is the role it plays for the index. Its destructor closes the handle, so an early return is safe. Run opens the file on its first call and executes the statements. Close reports its own result, since a connection that stays open would be in the way of the index opened next.

The program already has an owning type, SqliteDatabase, and a function OpenSqliteDatabase that fills it. I decide against that function here, because it leaves the handle empty on failure and the handle is what sqlite3_errmsg needs. The tests should also stand in for a foreign program, so plain sqlite3_open without the program's own opening code is the more honest choice.

A failed sqlite3_open normally still hands back a handle that must be closed and that carries the message. COtherProgram keeps that handle, reads the reason from it and closes it in the destructor. If SQLite cannot even allocate a handle, the pointer stays null, for which sqlite3_errmsg gives an out of memory text and sqlite3_close does nothing, so neither path needs a special branch.

Next come the statements that succeed without doing anything. The migration test rewrites identity and number with an UPDATE, and the cut-short filling test deletes the rows of station F. SQLite returns SQLITE_OK for either even when no row matches. For the DELETE this matters most: with nothing deleted, the later check for 52 rows could still hold, although no gap was left for a new filling to close.

So I want the number of changed rows checked right after those two statements. The UPDATE must change exactly 1 row, because that test has stored one message in this index. The DELETE must change 50, the number of FB34 files written by the loop over the minutes, while the two EA12 messages make up the rest of the 52. Today a result of 0 rows passes both places silently; with the check it stops the test there, with a short explanation.

sqlite3_changes is the right source for that number. It counts the rows of the most recent INSERT, UPDATE or DELETE, and the PRAGMA user_version that follows in the same string does not alter it. I leave the test for an index without frequencies without such a check, because its INSERT either adds its row or returns an error, and Run already reports an error.

The notes have a similar problem. The first check, for a damaged index, prints the note when its wording is wrong, but the ones for a replaced and a locked index print nothing useful. In all three the count is asserted first, so an unexpected extra note ends the test with, say, 2 against 1 and hides the extra text. Yet that text is probably the cause, such as a message that the index cannot be written, with the reason in it.

I put this into CNotes as Heard, which takes the expected number of notes and a part of the last one. It holds when both match, and otherwise it lists every note. For two notes where one is expected, the output then gives the expected fragment, the number 2 and both texts. Since Heard checks for an empty list before it looks at the last note, no fatal assertion is needed to protect an index into the vector, and I can use EXPECT_TRUE so that the row checks after it still run and add their own evidence.

The strength of the checks has to stay what it is. The fragments are the same strings as now, and the count remains exact. The reopened index, where today only the count of 2 is compared, also gets the fragment of the replaced note, which holds because that note is still the last one when nothing new is said. The SQL texts and the user_version values stay as they are too, because they describe the old layouts being tested.

No new test case is needed, since the tests exercise both helpers on their success paths, and the failure texts serve the person reading the output. What needs care is the order of events: in the three places that prepare a file, the connection must be closed before the index opens, as it is now, and in the locked case it must stay open until the rows have been compared. I therefore keep an explicit Close at each of these points and leave the destructor to the early returns.

@@ -22,7 +22,72 @@
 class CNotes final : public IUserNotifier {
   public:
     void ShowMessage(const std::u16string& text) override { notes.push_back(ToUtf8(text)); }
+
+    // Whether count notes were heard in all, the last one holding part. A
+    // failure lists every note: an unexpected one may tell the cause.
+    testing::AssertionResult Heard(size_t count, const std::string& part) const {
+        if (notes.size() == count && !notes.empty() &&
+            notes.back().find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " note(s), the last holding \"" << part
+                << "\"; heard " << notes.size();
+        for (const std::string& note : notes) {
+            failure << "\n  " << note;
+        }
+        return failure;
+    }
+
     std::vector<std::string> notes;
+};
+
+// Another program using logs/messages.db. Its connection is closed with
+// it, so that an assertion ending a test early leaves no lock behind; each
+// failure tells SQLite's reason.
+class COtherProgram final {
+  public:
+    COtherProgram() = default;
+    ~COtherProgram() { sqlite3_close(m_db); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // Runs the statements of sql, opening the file at the first call.
+    testing::AssertionResult Run(const std::string& sql) {
+        if (m_db == nullptr) {
+            const int rc = sqlite3_open(kPath, &m_db);
+            if (rc != SQLITE_OK) {
+                return Failure("open a connection", rc);
+            }
+        }
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return Failure("run \"" + sql + "\"", rc);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The rows the last INSERT, UPDATE or DELETE changed; after a Run only.
+    int Changed() const { return sqlite3_changes(m_db); }
+
+    testing::AssertionResult Close() {
+        const int rc = sqlite3_close(m_db);
+        if (rc != SQLITE_OK) {
+            return Failure("close the connection", rc);
+        }
+        m_db = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr const char* kPath = "logs/messages.db";
+
+    testing::AssertionResult Failure(const std::string& action, int rc) const {
+        return testing::AssertionFailure() << "could not " << action << " on " << kPath
+                                           << " (result " << rc << "): " << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
 };
 
 std::vector<std::string> Names(const std::vector<IndexedMessage>& rows) {
@@ -74,10 +139,7 @@
         CMessageIndex index(".", selection, &notes);
         ASSERT_TRUE(index.Open());
         EXPECT_FALSE(index.InMemory());
-        ASSERT_EQ(notes.notes.size(), 1u);
-        EXPECT_NE(notes.notes[0].find("logs/messages.db\" was damaged; it was rebuilt"),
-                  std::string::npos)
-            << notes.notes[0];
+        EXPECT_TRUE(notes.Heard(1, "logs/messages.db\" was damaged; it was rebuilt"));
         EXPECT_EQ(Names(index.RowsOfDay(u"2007-07-21")), rebuilt);
 
         // Rows made from files have no counts: a clean reception after them
@@ -91,8 +153,7 @@
         MessageRecord next = Record(dir.Path() / day / "2007-07-21 15.00.01 EA12.txt");
         next.time = u"15:00:01";
         EXPECT_TRUE(index.Add(next, true));
-        ASSERT_EQ(notes.notes.size(), 2u);
-        EXPECT_NE(notes.notes[1].find("removed or replaced while in use"), std::string::npos);
+        EXPECT_TRUE(notes.Heard(2, "removed or replaced while in use"));
         EXPECT_TRUE(fs::exists("logs/messages.db"));
     }
     std::vector<std::string> all = rebuilt;
@@ -105,24 +166,23 @@
         CMessageIndex index(".", selection, &notes);
         ASSERT_TRUE(index.Open());
         EXPECT_EQ(Names(index.RowsOfDay(u"2007-07-21")), all);
-        EXPECT_EQ(notes.notes.size(), 2u);
+        // Nothing new was said.
+        EXPECT_TRUE(notes.Heard(2, "removed or replaced while in use"));
     }
     {
         // Locked by another program: an index in memory, said once.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open("logs/messages.db", &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        COtherProgram other;
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
         CMessageIndex index(".", selection, &notes);
         ASSERT_TRUE(index.Open());
         EXPECT_TRUE(index.InMemory());
-        ASSERT_EQ(notes.notes.size(), 3u);
-        EXPECT_NE(notes.notes[2].find("is locked by another program"), std::string::npos);
+        EXPECT_TRUE(notes.Heard(3, "is locked by another program"));
         std::vector<std::string> fromFiles = rebuilt;
         fromFiles.erase(fromFiles.begin() + 2);
         fromFiles.push_back("2007-07-21 15.00.00 EA12.txt selected");
         fromFiles.push_back("2007-07-21 15.00.01 EA12.txt selected");
         EXPECT_EQ(Names(index.RowsOfDay(u"2007-07-21")), fromFiles);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.Close());
     }
 }
 
@@ -165,14 +225,12 @@
     }
 
     // An index of the first layout kept the number as received.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("logs/messages.db", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE messages SET identity = 'JA12/', number = '12/'; "
-                           "PRAGMA user_version = 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    COtherProgram other;
+    ASSERT_TRUE(
+        other.Run("UPDATE messages SET identity = 'JA12/', number = '12/'; "
+                  "PRAGMA user_version = 1"));
+    ASSERT_EQ(other.Changed(), 1) << "the index should hold the one message stored";
+    ASSERT_TRUE(other.Close());
     CMessageIndex index(".", all, &notes);
     ASSERT_TRUE(index.Open());
     // Migrated, not rebuilt: the counts stay and a later reception repeats it.
@@ -194,21 +252,17 @@
     fs::create_directories(day);
     const std::string old = day + "2007-07-21 15.00.00 EA12.txt";
     WriteFile(old, "x");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("logs/messages.db", &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE messages (path TEXT PRIMARY KEY NOT NULL, identity TEXT NOT "
-                     "NULL, station TEXT NOT NULL, subject TEXT NOT NULL, number TEXT NOT NULL, "
-                     "frame_time TEXT NOT NULL, frame_seconds INTEGER NOT NULL, quality INTEGER, "
-                     "good INTEGER, errors INTEGER, clean INTEGER NOT NULL, repeat INTEGER NOT "
-                     "NULL, selected INTEGER NOT NULL);"
-                     "INSERT INTO messages VALUES ('logs/2007-07-21/2007-07-21 15.00.00 EA12.txt', "
-                     "'EA12', 'E', 'A', '12', '2007-07-21 15:00:00', 0, 97, 200, 7, 1, 0, 1);"
-                     "PRAGMA user_version = 2",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    COtherProgram other;
+    ASSERT_TRUE(
+        other.Run("CREATE TABLE messages (path TEXT PRIMARY KEY NOT NULL, identity TEXT NOT "
+                  "NULL, station TEXT NOT NULL, subject TEXT NOT NULL, number TEXT NOT NULL, "
+                  "frame_time TEXT NOT NULL, frame_seconds INTEGER NOT NULL, quality INTEGER, "
+                  "good INTEGER, errors INTEGER, clean INTEGER NOT NULL, repeat INTEGER NOT "
+                  "NULL, selected INTEGER NOT NULL);"
+                  "INSERT INTO messages VALUES ('logs/2007-07-21/2007-07-21 15.00.00 EA12.txt', "
+                  "'EA12', 'E', 'A', '12', '2007-07-21 15:00:00', 0, 97, 200, 7, 1, 0, 1);"
+                  "PRAGMA user_version = 2"));
+    ASSERT_TRUE(other.Close());
     CMessageSelection all;
     CNotes notes;
     CMessageIndex index(".", all, &notes);
@@ -296,12 +350,10 @@
         EXPECT_EQ(index.RowsOfDay(u"2007-07-21").size(), 52u);
         EXPECT_FALSE(index.Filling());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("logs/messages.db", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM messages WHERE station = 'F'; PRAGMA user_version = 0",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    COtherProgram other;
+    ASSERT_TRUE(other.Run("DELETE FROM messages WHERE station = 'F'; PRAGMA user_version = 0"));
+    ASSERT_EQ(other.Changed(), 50) << "every FB34 row should go, for the filling to make again";
+    ASSERT_TRUE(other.Close());
     CMessageIndex index(".", all, &notes);
     ASSERT_TRUE(index.Open());
     const std::vector<IndexedMessage> rows = index.RowsOfDay(u"2007-07-21");
